The content test opens some clips more than once: Coin_Score is on the name list twice, and any clip shared between groups is read again for each group. Open each distinct clip once, with the same checks, so the test does no redundant file reads.

The hot path in EveryGameSoundHasPlayableClips is WavInfo::Read, which goes to disk for a file's header. The present loop calls it inside the walk over names, so the number of reads follows the names and their variations, not the distinct files. The comment on AllGameSounds already admits that Coin_Score comes from both sources and is checked twice. A clip listed by two groups is read twice for the same reason. Whether the built manifest shares clips that way still has to be checked, but the Coin_Score repeat is certain.

I split the work into two passes. The first looks up each group, keeps the null and empty checks, and collects the variations in a std::set. The second opens each path in that set and applies the existing checks. Removing the duplicate name from AllGameSounds would cure Coin_Score only, while collecting clips covers both sources of repetition. The repeated map lookup that remains costs no file access, so the name list can stay as it is.

Suppose Coin_Score has the single variation Coin_Score/0.wav. Today its header is read twice, and a length of 2.5 seconds fails the 2.0 bound twice with the same clip in the message. With the set, the file is read once and the failure appears once. A group missing late in the list also stops the test sooner: today the clips of all earlier groups are read before the ASSERT_NE fails, whereas the new order finds the gap before any clip is opened.

No check is lost, because every variation still reaches the set, and both the conditions and the messages depend only on the clip path. Clips are now visited in sorted order, which affects only the order of the failures and which of them are reported before an unreadable clip stops the test. The loop checks afterwards still rely on the first pass having stopped at a missing group, so the comment there has to name that pass, and the comment about checking Coin_Score twice has to change too. The existing assertions already pin the outcome, so no separate test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -41,8 +42,8 @@
 const char* const kLoops[] = {"Coin_Move", "Coin_Carry", "GoldBar_Carry", "Mega_Throngle_Effect_Activate"};
 
 // Joins the 32 fixed names with 14 x 5 = 70 table names. Coin_Score comes from both sources and is
-// just checked twice. A new element or event therefore needs a sound for each new combination, or
-// the content test fails.
+// just looked up twice; its clips are opened once. A new element or event therefore needs a sound
+// for each new combination, or the content test fails.
 std::vector<std::string> AllGameSounds() {
     std::vector<std::string> names(std::begin(kNamedSounds), std::end(kNamedSounds));
     for (const char* e : kElements)
@@ -59,22 +60,25 @@
 };
 
 TEST_F(SoundContentTest, EveryGameSoundHasPlayableClips) {
+    // Collected first, so that a clip named more than once is read from disk only once.
+    std::set<std::string> clips;
     for (const std::string& name : AllGameSounds()) {
         const SoundGroup* g = library.FindGroup(name);
         ASSERT_NE(g, nullptr) << name;
         ASSERT_FALSE(g->variations.empty()) << name;
-        for (const std::string& clip : g->variations) {
-            // The clip is opened exactly as the library returns it, so loading must already have
-            // turned it into a usable path.
-            auto info = WavInfo::Read(clip);
-            ASSERT_TRUE(info.has_value()) << clip;
-            // The bounds catch clips that are practically empty as well as effects long enough to
-            // be music, and they apply to the looping sounds too.
-            EXPECT_GT(info->Seconds(), 0.03) << clip;
-            EXPECT_LT(info->Seconds(), 2.0) << clip;
-        }
+        clips.insert(g->variations.begin(), g->variations.end());
     }
-    // The loop above stops the test at the first missing group, so these lookups cannot return
+    for (const std::string& clip : clips) {
+        // The clip is opened exactly as the library returns it, so loading must already have
+        // turned it into a usable path.
+        auto info = WavInfo::Read(clip);
+        ASSERT_TRUE(info.has_value()) << clip;
+        // The bounds catch clips that are practically empty as well as effects long enough to
+        // be music, and they apply to the looping sounds too.
+        EXPECT_GT(info->Seconds(), 0.03) << clip;
+        EXPECT_LT(info->Seconds(), 2.0) << clip;
+    }
+    // The first loop stops the test at the first missing group, so these lookups cannot return
     // null.
     for (const char* loop : kLoops) EXPECT_TRUE(library.FindGroup(loop)->loop) << loop;
     EXPECT_FALSE(library.FindGroup("Coin_Drop")->loop);
